When a game is removed or updated, the Game Explorer object says the instance was not found even if the real trouble is a store that exists but cannot be opened or examined. That answer is misleading: the instance may well be registered in that store.

RemoveGame and UpdateGame should return the store's own failure code in that situation, as long as the other store does not hold the instance. An instance found in a usable store must still be handled there. AddGame should keep passing over an unusable store of the other scope, and lookups must still create no store.

RemoveGame and UpdateGame both ask Holding for the store that has the instance, and both turn a null pointer into the ERROR_FILE_NOT_FOUND HRESULT. That is right when the stores have been looked at and the instance is in neither. It is wrong when one of them has not been looked at, because then nobody knows whether the instance is there.

The cause is the return type of Existing. It gives back a bare GameStore pointer, so null has to stand for three different situations: the scope has no database yet, the check for the database file fails, or the database is there and opening it fails. Opened does produce an HRESULT for the last case, but Existing only passes it through Succeeded and then drops it. The error_code filled by std::filesystem::exists is dropped in the same way.

Take a RemoveGame call for an instance that is registered in the all-users store, where opening that store fails with 0x80070005, which is E_ACCESSDENIED. Today Existing returns null for that scope, the current-user store does not hold the instance, Holding returns null, and the caller gets 0x80070002. A user who reads "file not found" goes looking for a missing registration, although the actual problem is one of rights. With the reason carried along, the same call returns 0x80070005.

The second example must not change. Suppose the all-users store fails to open in the same way, but the instance is in the current-user store. Today Holding skips the first scope, finds the instance in the second, and RemoveGame runs there. Returning at the first failure would break this, and an ordinary user could no longer remove their own game because of a broken shared store. So a failure has to be remembered while the search continues, and it may be reported only when the loop ends without a holder.

I want a small value type for this, StoreLookup, with the store pointer and an HRESULT. Existing returns it with S_OK and a store, with S_FALSE and no store when the scope has no database, or with the failure code and no store. S_FALSE fits the middle case because it is a success code in this scheme, so a plain Failed check separates "nothing there" from "there but unusable" without a further flag.

An alternative is to keep the pointer return and add a member that holds the last failure. I reject that because the object would carry state from one call to the next, and a stale code from an earlier AddGame could leak into a later RemoveGame. Another alternative is an HRESULT return with an output reference, as Opened has it. That would work, but AddGame wants just the store from the lookup inside an if initialiser, and a returned value reads better there.

The file check needs some care. The error_code form of exists leaves the code clear when the file or its folder is simply missing, so a scope without a store still ends as S_FALSE. The code is set only when the status cannot be determined, for instance when a directory on the way may not be searched. Existing can then convert ec.value() through Win32ErrorFromErrno and HResultFromWin32. Since I now read the value of the error_code, I also want its standard header included directly.

The order inside Existing stays as it is in effect. A filled slot still skips the file check, and a scope without a database still returns before Opened is reached, so a lookup cannot create a store. Existing will hand its own store pointer to Opened and rely on it staying null after a failure. That is a promise callers now depend on, so it belongs in the comment above Opened.

If both stores fail, one code has to win. I take the first one met, which is the all-users store's because the loop visits that scope first. Any ranking of codes would be guesswork, and either failure is more useful than claiming the instance does not exist. When neither scope fails and neither holds the instance, Holding itself supplies the ERROR_FILE_NOT_FOUND HRESULT, so both mutators can return the lookup's result without repeating the constant.

AddGame uses Existing too, to see whether the other scope already has the GDF binary, and there I keep the outcome. If the other store cannot be opened, the loop moves on and the registration is attempted in the requested scope. Failing here would let a damaged or unreadable store of one scope block registrations in the other, which is a much larger change than a clearer code. AddGame therefore takes just the store member from the lookup, and its comment should say that the skip is deliberate.

For callers, the visible difference is confined to the result of RemoveGame and UpdateGame when no usable store holds the instance and some store could not be examined or opened. They get a different negative HRESULT, so a test with Failed behaves as before. A caller that compares against the exact not-found code, for example to treat a removal as already done, would now see a failure in that case. I think that is correct, since the game may still be registered, but such comparisons elsewhere in the program still have to be checked.

A test should first pin the new answer. A convenient setup is an all-users root in which games.db is a directory: the path exists, so Existing goes on to Opened, and the open should probably fail for every user, including root. RemoveGame and UpdateGame with an unknown instance should then both return a failure other than 0x80070002. A setup based on file permissions is weaker, because it has no effect when the tests run as root.

The neighbouring cases deserve tests as well. With that same broken all-users root, a game registered for the current user should still be updated and removed, and registering it in the first place should still succeed. With two roots that have no database, removing an unknown instance should return 0x80070002 and leave both roots without a games.db. With the current-user root broken instead and an all-users store that lacks the instance, the failure should be reported too, which shows that the result does not depend on which scope is visited first.

The public interface needs no change. The signatures of the mutators stay, and StoreLookup, Existing and Holding are internal to this implementation. The remaining work is in the comments: the overview at the top, the one over the mutators, and the one in Existing that says an unreadable root counts as having no database. That last statement becomes false and has to be rewritten with the code it describes.

@@ -5,7 +5,9 @@
  * exists but is not a directory. The object keeps each scope's root and a store slot filled on
  * first use. Existing opens a store only when its slot is set or its database file is already
  * there, while Opened may create one, so lookups by binary or instance never create a store and
- * only AddGame's own scope can.
+ * only AddGame's own scope can. Existing also tells a store that is not there from one that is
+ * there but cannot be used; RemoveGame and UpdateGame return the failure of the latter when no
+ * usable store holds the instance.
  */
 #include "catalogue/GameUX.h"
 
@@ -16,9 +18,18 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ludexa {
 namespace {
+
+// What a search for a store came to. The store is set only when it is open and
+// is the one looked for; result is then S_OK. Without a store, result says why:
+// S_FALSE when the scope has no database yet, a failure code otherwise.
+struct StoreLookup {
+    GameStore* store = nullptr;
+    HRESULT result = S_FALSE;
+};
 
 // The Game Explorer object over the two stores, one per install scope. A
 // store is opened when it is first needed, so that listing and a current-user
@@ -42,8 +53,9 @@
         const std::string binary = NormalizedStorePath(gdfBinaryPath);
         for (const int32_t scope : {kInstallScopeAllUsers, kInstallScopeCurrentUser}) {
             // Existing opens nothing for a scope without a database yet, so this lookup never
-            // creates a store. An existing store that fails to open is treated as absent.
-            if (GameStore* store = Existing(scope); store && scope != installScope) {
+            // creates a store. A store that is there but cannot be used is passed over on
+            // purpose: trouble with the other scope's store must not block this registration.
+            if (GameStore* store = Existing(scope).store; store && scope != installScope) {
                 if (const auto registered = store->InstanceOf(binary)) {
                     instanceID = *registered;
                     return S_FALSE;
@@ -57,20 +69,19 @@
             return opened;
         return store->AddGame(gdfBinaryPath, gameInstallDirectory, installScope, instanceID);
     }
-    // Both mutators find the instance's store through Holding, all-users first. An instance that
-    // no existing store holds gives the ERROR_FILE_NOT_FOUND HRESULT without opening or creating
-    // any store.
+    // Both mutators find the instance's store through Holding, all-users first, and never create
+    // a store. When no usable store holds the instance, they return Holding's result: the failure
+    // of a store that is there but could not be used, as the instance may be registered in it, or
+    // else the ERROR_FILE_NOT_FOUND HRESULT.
     HRESULT RemoveGame(Guid instanceID) override
     {
-        GameStore* store = Holding(instanceID);
-        return store ? store->RemoveGame(instanceID)
-                     : HResultFromWin32(win32::ERROR_FILE_NOT_FOUND);
+        const StoreLookup holder = Holding(instanceID);
+        return holder.store ? holder.store->RemoveGame(instanceID) : holder.result;
     }
     HRESULT UpdateGame(Guid instanceID) override
     {
-        GameStore* store = Holding(instanceID);
-        return store ? store->UpdateGame(instanceID)
-                     : HResultFromWin32(win32::ERROR_FILE_NOT_FOUND);
+        const StoreLookup holder = Holding(instanceID);
+        return holder.store ? holder.store->UpdateGame(instanceID) : holder.result;
     }
     // Access means: the GDF binary reads, and the all-users store, where the
     // window registers games, may be written.
@@ -101,7 +112,8 @@
         return scope == kInstallScopeAllUsers ? allUsers_ : currentUser_;
     }
 
-    // Opens (and, with the rights, creates) the store of a scope.
+    // Opens (and, with the rights, creates) the store of a scope. On a failure
+    // the caller's store pointer keeps the value it had.
     HRESULT Opened(int32_t scope, GameStore*& store)
     {
         auto& slot = SlotOf(scope);
@@ -119,25 +131,47 @@
             return HResultFromStoreFailure(e);
         }
     }
-    // The store of a scope when it has a database already; none otherwise.
-    GameStore* Existing(int32_t scope)
-    {
-        std::error_code ec;
-        // A filled slot skips the file check. The error_code form of exists makes an unreadable
-        // root count as having no database instead of throwing.
-        if (!SlotOf(scope) && !std::filesystem::exists(RootOf(scope) / kGameStoreDatabase, ec))
-            return nullptr;
-        GameStore* store = nullptr;
-        return Succeeded(Opened(scope, store)) ? store : nullptr;
-    }
-    GameStore* Holding(const Guid& instanceID)
-    {
+    // The store of a scope when it has a database already. Without a database
+    // the result is S_FALSE and nothing is opened or created; when the database
+    // cannot be looked for or opened, the result is that failure.
+    StoreLookup Existing(int32_t scope)
+    {
+        StoreLookup lookup;
+        // A filled slot skips the file check.
+        if (!SlotOf(scope)) {
+            std::error_code ec;
+            const bool hasDatabase =
+                std::filesystem::exists(RootOf(scope) / kGameStoreDatabase, ec);
+            // The error_code form of exists does not throw. It leaves ec clear for a missing file
+            // or folder and sets it when it cannot tell, as for a root that may not be searched.
+            if (ec) {
+                lookup.result = HResultFromWin32(Win32ErrorFromErrno(ec.value()));
+                return lookup;
+            }
+            if (!hasDatabase)
+                return lookup;
+        }
+        lookup.result = Opened(scope, lookup.store);
+        return lookup;
+    }
+    // The store that holds an instance, all-users first. When no usable store
+    // holds it, the result is the first failure met, or the
+    // ERROR_FILE_NOT_FOUND HRESULT when there was none.
+    StoreLookup Holding(const Guid& instanceID)
+    {
+        HRESULT failure = S_OK;
         for (const int32_t scope : {kInstallScopeAllUsers, kInstallScopeCurrentUser}) {
-            GameStore* store = Existing(scope);
-            if (store && store->Holds(instanceID))
-                return store;
-        }
-        return nullptr;
+            const StoreLookup existing = Existing(scope);
+            if (existing.store && existing.store->Holds(instanceID))
+                return existing;
+            // A failure does not end the search: the other store may hold the instance, and the
+            // call then succeeds there whatever is wrong with this one.
+            if (Failed(existing.result) && Succeeded(failure))
+                failure = existing.result;
+        }
+        StoreLookup none;
+        none.result = Failed(failure) ? failure : HResultFromWin32(win32::ERROR_FILE_NOT_FOUND);
+        return none;
     }
 
     std::filesystem::path allUsersRoot_;
